A `VantorCtlWidget` can end up with its control window at the wrong size after `CreateControl`. If the widget is already on screen but nobody has called `resize` on it, the window is created one pixel square and stays that way until the next resize. The same kind of mismatch happens when the widget changes size while `CreateControl` is still running: the window keeps the size from the start of the call. After a successful `CreateControl`, the window should match the size the widget has by then. A hidden widget that has never been sized should still start with an empty window.

`CreateControl` decides the starting rectangle from a single question, whether `Qt::WA_Resized` is set. If it is, the rectangle takes the widget's width and height, each at least 1. If it is not, the rectangle is 1 by 1, and the code relies on a later `resizeEvent` to give the window its first real size. `resizeEvent` only acts when `wnd_` is set, and `wnd_` is assigned near the end of `CreateControl`, after `Create` has returned.

The first problem is that `Qt::WA_Resized` means that somebody set the size explicitly, not that the size is real. When a widget without that attribute is shown, Qt picks a size for it, delivers a resize event and leaves the attribute cleared. If the host calls `CreateControl` after that, the code takes the widget for one that still waits for its size. However, the resize event has already come and gone, at a time when `wnd_` was null and `resizeEvent` did nothing. No further event follows until the size changes again.

The second problem has the same root. `Create` does more than make windows: it also performs the logon and opens the command file that the properties name. A logon dialog or a progress dialog there probably runs a nested event loop, and the user or a layout can resize the widget during it. That event also finds `wnd_` null and is dropped, so the window keeps the rectangle computed before `Create`.

Two examples show the effect. A top-level widget that is shown without a `resize` call has Qt's default of 640 by 480 on an ordinary desktop. With the present lines `sized` is false, so the rectangle is 1 by 1 and the window stays at that size. With the new lines the rectangle is 640 by 480 from the start. In the second example a widget is resized to 800 by 600, and it grows to 1000 by 700 while `Create` runs. At present the window remains 800 by 600. With the new lines it is moved to 1000 by 700 before `CreateControl` returns.

To tell a real size from Qt's default I use `Qt::WA_PendingResizeEvent`. Qt sets this attribute on a new widget and on one that is resized while hidden, and clears it once the resize event has been delivered. A widget therefore has a real size when `Qt::WA_Resized` is set or when no resize event is pending. `isVisible()` looks like the simpler test, but it gives the wrong answer for a widget that was shown once and then hidden. Such a widget has already had its event, and showing it again at the same size does not bring another.

I do not want to drop the distinction and always use the widget's current size. The window takes its panes' proportions from the size it is created with, or from its first size when it is created empty. A hidden widget that nobody has sized would then fix those proportions from Qt's default dimensions. That widget has no `Qt::WA_Resized` and still has its event pending, so it gets the 1 by 1 rectangle as it does today.

For a resize during `Create`, assigning `wnd_` before the call would let `resizeEvent` reach the window, but it would reach a half-built one. `Window()` would also return a window before its creation has succeeded, whereas it is documented as null before creation and after a failed one. Asking for the size again after `wnd_` is assigned is safer. If the answer differs from the starting size, the window is moved; if it is the same, no extra layout takes place. The check comes after the window's frame has become a child of the widget, so the position 0, 0 is relative to the widget, as it is in `resizeEvent`.

The same size function serves both moments, so the lower bound of 1 applies to both and a widget of zero width does not count as changed. If the widget is resized while it is still hidden during creation, the window is moved at once, and the pending event repeats the same move when the widget is shown. `resizeEvent` keeps its present behaviour with the unclamped width and height, and it shares the move with `CreateControl` through a small helper.

One result changes for hosts beyond the corrected size. When a widget has been shown but not explicitly sized, the panes now take their proportions from the size on screen at creation, instead of from whatever resize came next. That matches what an explicitly sized widget already gets.

Tests should show a widget without calling `resize`, call `CreateControl`, and compare the window's size with the widget's. A variant should hide the widget again before creation, because that separates the pending-event test from a visibility test. Another should keep a never-shown, never-sized widget at the 1 by 1 start. The resize during creation needs something that acts inside `Create`, probably a timer that fires while a logon dialog is open, and should check the final size after `CreateControl` returns true.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
 
 #include "designer/output/outside.h"
 #include "designer/panes/qt/paneviews.h"
@@ -31,6 +32,23 @@
     }
     BOOL HasSelectedText() const override { return CanCopy(); }
 };
+
+// The size the control's window has over the widget as the widget is now.
+// It is the smallest one while the widget has only Qt's default size: nobody
+// has sized it, and its first resize event is still to come. A widget shown
+// without a size gets one from Qt, which leaves WA_Resized clear but has
+// delivered the event.
+QSize WindowSize(const QWidget& widget) {
+    const QSize smallest(1, 1);
+    const bool sized = widget.testAttribute(Qt::WA_Resized) ||
+                       !widget.testAttribute(Qt::WA_PendingResizeEvent);
+    return sized ? widget.size().expandedTo(smallest) : smallest;
+}
+
+// Lays the control's window over the whole widget.
+void FillWidget(designer::window::CVantorCtrlWnd& wnd, const QWidget& widget) {
+    wnd.MoveWindow(0, 0, widget.width(), widget.height(), TRUE);
+}
 
 }  // namespace
 
@@ -64,10 +82,10 @@
     auto wnd = std::make_unique<designer::window::CVantorCtrlWnd>(*ctrl_);
     wnd->SetNeighbours(given_);
     // The window takes its panes' proportions from the size it is created
-    // with, or from its first size when created empty. A widget nobody has
-    // sized yet has only Qt's default size, so the window starts empty then.
-    const bool sized = testAttribute(Qt::WA_Resized);
-    const CRect rect(0, 0, sized ? std::max(width(), 1) : 1, sized ? std::max(height(), 1) : 1);
+    // with, or from its first size when created empty. It starts empty only
+    // while the widget's own first size is still to come.
+    const QSize start = WindowSize(*this);
+    const CRect rect(0, 0, start.width(), start.height());
     if (!wnd->Create(WS_VISIBLE, rect, nullptr, 0)) return false;
     // The control's window becomes a child of this widget.
     if (QWidget* client = ui::qt::ClientWidget(wnd.get())) {
@@ -76,12 +94,18 @@
         frame->show();
     }
     wnd_ = std::move(wnd);
+    // The creation may have answered events, under a logon dialog for one.
+    // A resize event among them found no window to move, so the window
+    // catches up with the widget here.
+    if (WindowSize(*this) != start) FillWidget(*wnd_, *this);
     qApp->installEventFilter(this);
     return true;
 }
 
 void VantorCtlWidget::resizeEvent(QResizeEvent*) {
-    if (wnd_) wnd_->MoveWindow(0, 0, width(), height(), TRUE);
+    // Without a window yet there is nothing to move: CreateControl reads the
+    // widget's size itself, before and after it creates the window.
+    if (wnd_) FillWidget(*wnd_, *this);
 }
 
 bool VantorCtlWidget::eventFilter(QObject* watched, QEvent* e) {
